The modes of the process test child that start other processes can mislead the test that reads their pids. In `escape` mode the pid can be printed before the grandchild has moved to its own session, so a test may act on it too early. When a process cannot be started, `tree`, `orphan` and `escape` print -1 as a pid, and `grouptree` prints -1 or hangs silently. A printed pid should name a running process already in its final session and group. On failure these modes should print no pid, explain on standard error and exit with code 3.

Four modes start other processes: `tree`, `grouptree`, `orphan` and `escape`. Their whole purpose is to hand pids to a test, which then probably signals them or checks whether they are still alive. A pid is therefore useful only if it is real and if the process behind it is already in the state that the mode promises. The present code does not guarantee either of these.

The first weakness is a race in `escape`. The parent forks, and the grandchild calls `::setsid()` while the parent, without waiting, prints `g` and returns 0. Nothing orders the two. Suppose the grandchild has pid 4121: the parent can print `4121` while process 4121 is still in the session and group it inherited. A test that signals the original group at that moment reaches a process that is supposed to have escaped, so it would fail now and then for no fault of the code under test.

`grouptree` does not have this race. Its grandchild calls `::setpgid(0, 0)` first, then forks the great-grandchild, and only then prints both pids. The great-grandchild inherits the new group. I want to preserve that ordering and give `escape` the same property.

The second weakness is that no `::fork()` result is compared with -1. If the fork fails in `tree`, `g` is -1, the `g == 0` branch is skipped, and the program prints `-1` and sleeps as if all were well. `orphan` and `escape` print `-1` too and then exit with 0. This is worse than a wrong number, because `kill` with a pid of -1 signals every process that the caller may signal. A test that trusts the line could take down much more than its own children.

In `grouptree` the result depends on which fork fails. If the second one fails, the grandchild prints something like `4120 -1`. If the first one fails, the parent goes straight to its `::pause()` loop without printing anything, and a test that waits for the line waits until some timeout of its own. Neither outcome tells the reader that the machine simply ran out of processes.

Both problems come from the same place: each mode forks for itself and has no way to learn how the new process got on. I will put that into one helper, `start_sleeper`, which opens a pipe, forks, runs an optional setup function in the new process and waits for a message saying that the setup is done. Only then does it return the pid. A pipe fits better than a short delay, which would only make the race rarer. It also covers failure: if the new process exits before it writes, the parent's `::read` sees end of file and returns 0, so the parent does not hang.

The message is a `pid_t`, because `grouptree` needs one more fact than the other modes. Its setup moves the grandchild into its own group and calls `start_sleeper` again, so the value it returns is the great-grandchild's pid. That value travels through the pipe, and the parent prints both numbers. The alternative is to let the grandchild keep printing and report readiness afterwards. But then a test could read the line and kill the grandchild before the message is sent, and the parent would mistake that for a failed start. If the parent prints last, that window is gone. The line keeps its format: the grandchild's pid, a space, then the great-grandchild's pid.

For `escape` I can pass `::setsid` itself as the setup. It takes no arguments, returns a `pid_t`, and gives -1 on failure, which is exactly the convention I want for a setup. The `grouptree` setup returns -1 as well when `::setpgid` fails. A freshly forked process is not a group leader, so I do not expect either call to fail, but checking the result costs one condition. `tree` and `orphan` pass no setup, and the helper then sends 0.

For failures I add a small `fail` function that calls `std::perror` and leaves through `::_exit(3)`. Code 3 keeps a failed start distinct from the 0 that `orphan` and `escape` return on success. With a failed fork, `tree` now writes a message beginning with `fork:` on standard error, prints no pid and ends with code 3. In `grouptree`, a failed second fork makes the grandchild write that message and exit, and the parent then reads end of file and exits with 3 too. The parent adds no message of its own there, since the process that failed has already given the reason.

File descriptors need a little care. The parent must close its write end before reading, or it would hold the pipe open itself and never see end of file. The sleeping process may keep its copies, since it does nothing but pause until it is killed. The great-grandchild also inherits the outer pipe, but this does no harm: by the time it exists, all that the grandchild still has to do is write its message. Keeping the read end open in the new process also means that its write does not raise `SIGPIPE` if the parent is killed early.

A test should pin down that, as soon as the `escape` line arrives, `getsid` of that pid equals the pid itself, and that after the `grouptree` line both pids report the first one as their process group. The failure path could be exercised by lowering the process limit before starting the child, expecting empty standard output and code 3. That depends on the user and the platform, so it still has to be checked whether it is reliable enough to run everywhere. The header comment should state both promises, because that is where someone writing a test looks up the modes.

@@ -1,7 +1,8 @@
 // A child for process tests. Modes (first argument):
 //   tree            start a grandchild that sleeps, print its pid, then sleep
 //   orphan          start a grandchild that sleeps, print its pid, then exit
-//   escape          the same with the grandchild in a session of its own
+//   escape          the same with the grandchild in a session of its own by the time its pid
+//                   is printed
 //   grouptree       start a grandchild that leads a process group of its own and starts a
 //                   great-grandchild in it; print both pids on one line, then sleep
 //   slurp           print "ready", wait for SIGUSR1, then read standard input to its end and
@@ -12,6 +13,8 @@
 //   long N          print a line of N 'x', then the line "after"
 //   exit N          exit with code N
 //   stderr TEXT     print TEXT on standard error
+// A mode that cannot start its processes prints no pid, names the failed call on standard
+// error and exits with code 3.
 #include <signal.h>
 #include <unistd.h>
 
@@ -20,35 +23,54 @@
 #include <iostream>
 #include <string>
 
+namespace {
+
+// Report the failed call on standard error and exit with code 3.
+[[noreturn]] void fail(const char* call) {
+    std::perror(call);
+    ::_exit(3);
+}
+
+// Start a process that runs setup, if any, and then sleeps. Return its pid only once setup is
+// done, so that the process is in its final session and group. setup returns a pid, or -1 when
+// it fails; the pid goes to *made.
+pid_t start_sleeper(pid_t (*setup)() = nullptr, pid_t* made = nullptr) {
+    int done[2];
+    if (::pipe(done) != 0) fail("pipe");
+    const pid_t pid = ::fork();
+    if (pid < 0) fail("fork");
+    pid_t result = 0;
+    if (pid == 0) {
+        if (setup && (result = setup()) < 0) fail("setup");
+        if (::write(done[1], &result, sizeof result) < 0) fail("write");
+        for (;;) ::pause();
+    }
+    ::close(done[1]);
+    // At end of file the new process has failed and has already said why.
+    if (::read(done[0], &result, sizeof result) <= 0) ::_exit(3);
+    ::close(done[0]);
+    if (made) *made = result;
+    return pid;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "tree") {
-        const pid_t g = ::fork();
-        if (g == 0) {
-            for (;;) ::pause();
-        }
+        const pid_t g = start_sleeper();
         std::cout << g << std::endl;
         for (;;) ::pause();
     }
     if (mode == "grouptree") {
-        const pid_t g = ::fork();
-        if (g == 0) {
-            ::setpgid(0, 0);
-            const pid_t gg = ::fork();
-            if (gg == 0) {
-                for (;;) ::pause();
-            }
-            std::cout << ::getpid() << " " << gg << std::endl;
-            for (;;) ::pause();
-        }
+        pid_t gg = 0;
+        const pid_t g = start_sleeper(
+            [] { return ::setpgid(0, 0) == 0 ? start_sleeper() : pid_t{-1}; }, &gg);
+        std::cout << g << " " << gg << std::endl;
         for (;;) ::pause();
     }
     if (mode == "orphan" || mode == "escape") {
-        const pid_t g = ::fork();
-        if (g == 0) {
-            if (mode == "escape") ::setsid();
-            for (;;) ::pause();
-        }
+        const pid_t g = start_sleeper(mode == "escape" ? ::setsid : nullptr);
         std::cout << g << std::endl;
         return 0;
     }
